The round-trip tests pin exact documents, but some of those documents are hardly read back. The pinned FilesForRel and ClientAuthentication texts are never decoded. The base64 text is decoded by one route only, and the message newly made from a CZuString is checked only for not being null. The catalogue test also relies wholly on message equality, so a difference that equality misses stays hidden. Please have these documents read by all the decoding routes the catalogue test uses, plain and indented, and verify that decoded messages encode to the same text. Cover indented CZuString text too.

The catalogue test has the strongest reading check in these tests. For each document it decodes into an existing message, lets the decoder make a new message from the root element, and decodes once more after StripLineEnds. Each result must equal the original. That sequence is written out inside the innermost loop, so no other test can use it.

The tests with hand-written values check less. The FilesForRel test compares the encoder's text with a literal and ends there. The ClientAuthentication test compares the plain text and then goes on to masking. The base64 test decodes with the member unserialize and compares one field. The CZuString test makes a new message through unSerialize with nullptr and asserts only that the pointer is not null.

The second weakness is that the catalogue test has a single judge. All three decoded messages go through operator==, which is declared as deep equality of class and field values. If that comparison ignored some part of a value, such as the encryption type beside a protected text, all three checks would still pass. I have no sign that it does ignore anything, but a test of the text form should not depend on that.

A second judge is already at hand, namely the encoder. A decoded message that really equals the original must encode to the same text under the same flags, because the text depends on the class and the field values. Encoding each decoded message again and comparing the strings therefore exposes a difference that equality misses, provided the encoder writes it out. It also needs no knowledge of the fields of any class.

I move the reading sequence into a function in the unnamed namespace, ExpectReadsBack. It takes the original, the text and the flags that the text was written with. It needs the flags because an indented document has to be compared with an indented one. The class for the existing messages comes from original.GetClass(), so hand-built messages work just as well as those from the catalogue.

The catalogue loop still encodes for itself, because it needs the text afterwards for the file that xmllint reads. The hand-built messages have no such need, so a second small function, ExpectRoundTrips, encodes a message with flags 0 and with kIndent and passes each text on. I considered having the catalogue loop use that function as well, but then it would have to return its texts, which makes it clumsier for the other callers.

The assertions need some care after the move. A fatal ASSERT in a helper only returns from the helper, so the caller would carry on and write the file for a document that had already failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first fatal failure ends the test. The SCOPED_TRACE in the loop still names the class, fill and flags for failures inside the helper, and the hand-built cases get a trace of their own with the flags.

Take the ClientAuthentication message with the password "pw<1>" and the number 1. Today the test gets password="pw&lt;1&gt;" password.enc="1" and compares it with the literal, so a decoder that dropped the .enc attribute would pass this test. With the new checks, GetPString must give back "pw<1>" and the number 1. I start the variable for that number at -1, so a value that was never filled in cannot pass for the right one.

The FilesForRel document is the other useful example. It ends in <spVersion/>, contains <mediaFiles/>, and has a folder name that ends in a line feed written as &#10;. Today these are only characters in a literal. After decoding, spVersion must be set while GetObject returns null, the media list must exist and be empty, the package ids must be 1 and 2, and the folder name must still end in its line feed. I write these out as named reads, because they state the meaning of the form without relying on operator== or on the encoder.

That message also suits the indented form. It has nested elements for the encoder to lay out, and its text field contains a real line feed that has to survive the route where raw line ends are stripped. If the encoder ever wrote that line feed raw, the stripped reading would lose it and the comparison would fail on a small document that is easy to inspect.

For base64 the existing File case stays and gains the other routes and the indented form. A File with one attribute says little about neighbours, though, so I also put the same four bytes into the folder name of a FilesForRel that has a number beside it and a child element below it. That shows the encoded attribute next to an ordinary one. I do not pin its exact text, because the name.b64 spelling is this test's subject already and the round trip is what matters here.

The masked document stays out of the new checks. Its password is "***", so it cannot equal the original, and the comment there already says that nobody decodes such output. The reading checks therefore come before the masking call. The helper uses its own strings, which leaves the reused text variable alone.

The CZuString test needs separate treatment, because the helper works on std::string and would bypass the overloads that this test is about. First I compare the newly made message with the File, which is the missing half of the present null check. Then I encode a FilesForRel with a child element, indented, into both string types. The two texts must match, and the CZuString one must decode into a given message and into a new one. Turning the helper into a template over the string type would also work, but one short case is easier to read.

None of this changes the library, and no present check goes away; the three readings in the catalogue loop run as before and are followed by the comparison of texts. The one expectation I cannot confirm from the header is that encoding is a pure function of class, field values and flags. That is very probably so, since the tests already pin exact texts. What should stay pinned is that every route yields the original message and that each of the three results encodes to the very text it came from.

@@ -22,6 +22,41 @@
         std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
         text.end());
     return text;
+}
+
+// Reads one document by each route the library offers and expects the original every time. The
+// flags are the ones the text was written with; they are needed to write it again.
+void ExpectReadsBack(const CNMessageBase& original, const std::string& text, int flags) {
+    CNMessageBase decoded(original.GetClass());
+    ASSERT_EQ(XMLDecoder::unSerialize(text, decoded), XMLStatus::Ok) << text;
+    EXPECT_TRUE(decoded == original) << text;
+    // With nullptr for a target the decoder picks the class from the root element and makes the
+    // message itself. The caller owns the result, hence the unique_ptr; a null result means the
+    // decode failed.
+    std::unique_ptr<CNMessageBase> fresh(XMLDecoder::unSerialize(text, nullptr));
+    ASSERT_NE(fresh, nullptr) << text;
+    EXPECT_TRUE(*fresh == original) << text;
+    // Readers that strip every line end first read the same message.
+    CNMessageBase stripped(original.GetClass());
+    ASSERT_EQ(stripped.unserialize(StripLineEnds(text)), XMLStatus::Ok) << text;
+    EXPECT_TRUE(stripped == original) << text;
+    // Equal messages have equal texts. Writing each result again shows a difference that the
+    // comparison of messages might overlook.
+    for (const CNMessageBase* copy : {&decoded, fresh.get(), &stripped}) {
+        std::string again;
+        ASSERT_EQ(XMLEncoder::serialize(*copy, again, flags), XMLStatus::Ok);
+        EXPECT_EQ(again, text);
+    }
+}
+
+// Writes a message plain and indented and reads both documents back by each route.
+void ExpectRoundTrips(const CNMessageBase& original) {
+    for (int flags : {0, int(XMLEncoder::kIndent)}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::string text;
+        ASSERT_EQ(XMLEncoder::serialize(original, text, flags), XMLStatus::Ok);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(original, text, flags));
+    }
 }
 
 }  // namespace
@@ -41,19 +76,7 @@
                              std::to_string(flags));
                 std::string text;
                 ASSERT_EQ(XMLEncoder::serialize(original, text, flags), XMLStatus::Ok);
-                CNMessageBase decoded(&cls);
-                ASSERT_EQ(XMLDecoder::unSerialize(text, decoded), XMLStatus::Ok) << text;
-                EXPECT_TRUE(decoded == original) << text;
-                // With nullptr for a target the decoder picks the class from the root element and
-                // makes the message itself. The caller owns the result, hence the unique_ptr; a
-                // null result means the decode failed.
-                std::unique_ptr<CNMessageBase> fresh(XMLDecoder::unSerialize(text, nullptr));
-                ASSERT_NE(fresh, nullptr);
-                EXPECT_TRUE(*fresh == original);
-                // Readers that strip every line end first read the same message.
-                CNMessageBase stripped(&cls);
-                ASSERT_EQ(stripped.unserialize(StripLineEnds(text)), XMLStatus::Ok);
-                EXPECT_TRUE(stripped == original);
+                ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(original, text, flags));
                 // The count before the push numbers the files m0.xml, m1.xml and so on, so no
                 // document overwrites another before xmllint reads them all.
                 std::string name = "m" + std::to_string(files.size()) + ".xml";
@@ -94,6 +117,25 @@
               "<FilesForRel relId=\"16\" spFolderName=\"a&lt;b&gt;&amp;&quot;c&quot;&#10;\">"
               "<filesForOS><FilesForOS osId=\"3\"><packageIds><i v=\"1\"/><i v=\"2\"/></packageIds>"
               "<mediaFiles/></FilesForOS></filesForOS><spVersion/></FilesForRel>");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(rel));
+
+    // What the pinned text means, field by field, without relying on the comparison of messages.
+    UpdatePatches::FilesForRel read;
+    ASSERT_EQ(read.unserialize(text), 0);
+    EXPECT_EQ(read.GetStringOr(UpdatePatches::FilesForRel::kSPFolderName), "a<b>&\"c\"\n");
+    EXPECT_TRUE(read.isSet(UpdatePatches::FilesForRel::kSPVersion));
+    EXPECT_EQ(read.GetObject(UpdatePatches::FilesForRel::kSPVersion), nullptr);
+    const std::vector<CNMessageBase>* systems =
+        read.GetObjectList(UpdatePatches::FilesForRel::kFilesForOS);
+    ASSERT_NE(systems, nullptr);
+    ASSERT_EQ(systems->size(), 1u);
+    std::vector<int> packages;
+    ASSERT_TRUE(systems->front().GetIntList(UpdatePatches::FilesForOS::kPackageIds, packages));
+    EXPECT_EQ(packages, (std::vector<int>{1, 2}));
+    const std::vector<CNMessageBase>* media =
+        systems->front().GetObjectList(UpdatePatches::FilesForOS::kMediaFiles);
+    ASSERT_NE(media, nullptr);
+    EXPECT_TRUE(media->empty());
 }
 
 TEST(XmlRoundTrip, TextsXmlCannotCarryTravelAsBase64) {
@@ -109,6 +151,16 @@
     UpdatePatches::File back;
     ASSERT_EQ(back.unserialize(text), 0);
     EXPECT_EQ(back.GetStringOr(UpdatePatches::File::kName), odd);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(file));
+
+    // The same bytes beside an ordinary attribute and above a child element.
+    UpdatePatches::FilesForOS os;
+    os.SetInt(UpdatePatches::FilesForOS::kOsId, 3);
+    UpdatePatches::FilesForRel rel;
+    rel.SetInt(UpdatePatches::FilesForRel::kRelId, 16);
+    rel.SetString(UpdatePatches::FilesForRel::kSPFolderName, odd);
+    rel.AppendObject(UpdatePatches::FilesForRel::kFilesForOS, os);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(rel));
 }
 
 TEST(XmlRoundTrip, ProtectedTextsAreMaskedOnlyForLogs) {
@@ -118,6 +170,17 @@
     std::string text;
     ASSERT_EQ(XMLEncoder::serialize(&auth, text, 0), 0);
     EXPECT_EQ(text, "<ClientAuthentication password=\"pw&lt;1&gt;\" password.enc=\"1\"/>");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrips(auth));
+    // Unmasked, both halves come back: the text and the number beside it. The number starts at -1
+    // so that one never filled in cannot pass for the right one.
+    TMMsg::ClientAuthentication read;
+    ASSERT_EQ(read.unserialize(text), 0);
+    std::string password;
+    int encryptionType = -1;
+    ASSERT_TRUE(
+        read.GetPString(TMMsg::ClientAuthentication::kPassword, password, &encryptionType));
+    EXPECT_EQ(password, "pw<1>");
+    EXPECT_EQ(encryptionType, 1);
     // Masking swaps the text for "***" but keeps the enc number. The result cannot be read back as
     // the real password, so this flag is for output that nobody decodes. The string is reused:
     // each call replaces its content and does not append.
@@ -199,4 +262,22 @@
     EXPECT_TRUE(back == file);
     std::unique_ptr<CNMessageBase> fresh(XMLDecoder::unSerialize(text, nullptr));
     ASSERT_NE(fresh, nullptr);
-}
+    EXPECT_TRUE(*fresh == file);
+
+    // Indented, with a child element to indent: both string types get the same text.
+    UpdatePatches::FilesForOS os;
+    os.SetInt(UpdatePatches::FilesForOS::kOsId, 3);
+    UpdatePatches::FilesForRel rel;
+    rel.AppendObject(UpdatePatches::FilesForRel::kFilesForOS, os);
+    CZuString indented;
+    std::string same;
+    ASSERT_EQ(rel.serialize(indented, true), 0);
+    ASSERT_EQ(rel.serialize(same, true), 0);
+    EXPECT_EQ(indented.str(), same);
+    UpdatePatches::FilesForRel relBack;
+    ASSERT_EQ(XMLDecoder::unSerialize(indented, relBack), 0);
+    EXPECT_TRUE(relBack == rel);
+    fresh.reset(XMLDecoder::unSerialize(indented, nullptr));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(*fresh == rel);
+}
